LoadIconA and LoadCursorA recognise a resource only when its id is packed into the pointer, as MAKEINTRESOURCEA does. Win32 also lets a caller write an integer id as text, a number sign followed by decimal digits, so "#101" should name the program's icon and "#32512" the arrow cursor. Today both strings give a null handle, so code that is correct on Windows ends up without its icon or cursor here. Please accept the text form in both functions, with the same handles as the packed form. Malformed or out-of-range numbers and other textual names should still give null.

LoadIconA currently refuses any name for which IS_INTRESOURCE is false, and then compares the pointer's value with programIcon.resourceId, which is 101. LoadCursorA is narrower still: it compares the pointer itself with IDC_ARROW. Both functions therefore understand one spelling of a resource id, the integer packed into the low 16 bits of the pointer. Win32 has a second spelling for the same id, a string that starts with '#' and continues with the decimal number. This layer stands in for Win32, so a caller may reasonably expect that spelling to work.

The effect is easy to follow with "#101". The argument is the address of a real string, which lies far above 0xffff, so IS_INTRESOURCE is false and LoadIconA returns nullptr before anything looks at the text. With LoadCursorA(nullptr, "#32512") the string's address differs from IDC_ARROW, and the result is again nullptr. Nothing tells the caller that the resource exists and only the spelling was refused.

Both functions need the same translation from a name to an id, so I put it in one helper, resourceIdOf, in the anonymous namespace next to the records. It returns the pointer's value for a packed id, the parsed number for the '#' form, and 0 for everything else. 0 is a safe answer for "no id", because the two resources have the ids 101 and 32512. A null name already counts as a packed 0 under IS_INTRESOURCE, so it falls out as a mismatch without a check of its own.

To compare ids in LoadCursorA in the same way, the cursor needs an id to compare with. CursorRecord has only an unused field at the moment, so I turn that field into resourceId and initialise it to 32512, the value that IDC_ARROW packs. That mirrors IconRecord. I leave the layout of IconRecord alone, since its comment says that the handle carries the id, and the icon table in program_icon.cpp probably reads it through the handle.

For the number itself I use std::from_chars into a WORD instead of atoi or strtol. Those two skip leading white space and accept a sign, and atoi cannot report an error at all. With from_chars on an unsigned 16-bit type, a minus or plus sign is no match, and a value above 65535 is reported as out of range. The range matters: "#65637" is 65536 + 101, and parsing into a wider type and then truncating it would turn that string into the program's icon. The nested namespace definition in this file already requires C++17, so <charconv> is within the language version in use.

I also require that the parse ends exactly at the end of the string. "#101x" would otherwise yield 101 and silently ignore the rest. A lone "#" has no digits, so from_chars reports an error and the helper returns 0. Leading zeros are harmless: "#0101" is still decimal 101. I do not accept hexadecimal, so "#0x65" stops at the 'x' and is refused.

Existing callers should see no difference. The program loads its icon with MAKEINTRESOURCEA(101) and its cursor with IDC_ARROW, and both take the first branch of the helper and produce the same ids that are compared today. The tests on the instance argument also keep their meaning: the icon still needs a non-null instance, and the cursor still needs a null one. Those tests run before the name is examined, so a call with the wrong instance never reads the string.

One consequence deserves attention: a name that is not a packed id is now read as a C string, whereas until now only the pointer's value was examined. That is the normal contract for an LPCSTR, and a caller who passes an invalid pointer is already wrong under Win32. An empty string is fine, because its first character is the terminator and not '#', so the helper returns 0 without looking further.

A test should check that LoadIconA with the program's handle returns the same non-null handle for "#101" and for MAKEINTRESOURCEA(101), and that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW). On the refusing side, "#", "#101x", "#-101", "#65637", "101" and an empty string should all give null from LoadIconA, as should "#102", which is well formed but names no icon. It is also worth pinning that "#101" with a null instance still gives no icon, and that "#32512" with the program's handle still gives no cursor.

@@ -1,6 +1,10 @@
 // The module handle, the icon and cursor resources, and the start of SDL's video subsystem.
 
 #include "platform/platform_state.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -10,13 +14,31 @@
 } programModule;
 
 // Icon resources are ids into the program's own table (program_icon.cpp); the handle carries the id.
+// Callers name the icon by that id, packed into the pointer or written as text (resourceIdOf).
 struct IconRecord {
     int resourceId;
 } programIcon{101};
 
+// The system's arrow, the one cursor there is here. Its id is the number that IDC_ARROW packs.
 struct CursorRecord {
-    int unused;
-} arrowCursor;
+    int resourceId;
+} arrowCursor{32512};
+
+// The integer id that a resource name stands for, in either of Win32's spellings: packed into the pointer
+// (MAKEINTRESOURCEA(101)) or as text, a '#' and the decimal number ("#101"). 0, which is the id of no
+// resource here, for a null pointer, for any other text and for a number that is malformed or needs more
+// than 16 bits.
+int resourceIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    // Parsed as a WORD, so that a number beyond 16 bits is an error and does not wrap round to a valid id.
+    WORD id = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return id;
+}
 
 }  // namespace
 
@@ -69,12 +91,13 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-    if (instance == nullptr || !IS_INTRESOURCE(iconName)) return nullptr;
-    if (reinterpret_cast<uintptr_t>(iconName) != static_cast<uintptr_t>(programIcon.resourceId)) return nullptr;
+    if (instance == nullptr) return nullptr;  // the system's stock icons do not exist here
+    if (resourceIdOf(iconName) != programIcon.resourceId) return nullptr;
     return reinterpret_cast<HICON>(&programIcon);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    if (instance != nullptr || cursorName != IDC_ARROW) return nullptr;
+    if (instance != nullptr) return nullptr;  // the program has no cursor resources of its own
+    if (resourceIdOf(cursorName) != arrowCursor.resourceId) return nullptr;
     return reinterpret_cast<HCURSOR>(&arrowCursor);
 }
